The help window promises more than its tests check. Its find box is meant to carry on round the page's end in both directions and to answer F3 and Shift+F3 as well as Enter and Shift+Enter. The window is also meant to be one per owner, kept when closed and shown again. The tests only step to the next match and back, so a search that stops at the last match, a dead F3 or a second help window would go unnoticed. Please cover these promises, including a word found once and one that is absent.

The help window test opens the find box with Ctrl+F, types a word and checks that a match is selected. Its own comment describes the rest: Enter finds the word and the next, and Shift+Enter the one before. That covers stepping between neighbouring matches. It says nothing about the last match on the page, and it does not mention F3.

The header of `HelpWindow` promises both. It says the find box looks forwards with Enter and F3, and backwards with Shift+Enter and Shift+F3, round the page's end. `findText` is documented to wrap once and to return whether the text was found. The same header says there is one window per owner, kept when closed and shown again. These are the behaviours a reader of the help depends on, and each could break without the slots declared today being designed to notice it.

The cause of the gap is mostly the page being searched. The existing test works on the shipped help page, where the number and position of the matches depend on prose that people keep rewriting. A wrap test needs to know which match is the last one. If I counted matches on the shipped page, a new sentence in the help could fail the test although the find box still works.

So I want a small page whose content the test controls. It has three paragraphs that hold "depth": "first depth", "second depth by wizard" and "third depth". Sixty filler paragraphs stand between each pair, so the matches lie far apart. The text is plain ASCII, which keeps the page's encoding out of the question. Naming the paragraphs lets a failure say which match was reached, where a bare character offset would say very little.

The main case is table-driven, because the four keys differ only in direction. After the word is typed, "first depth" is selected. Three presses of Enter or F3 must then visit the second paragraph, the third, and the first again. Three presses with Shift must visit the third, the second and the first. The backward rows wrap on the very first press, and the forward rows wrap on the last one, so each direction crosses the page's end.

As a concrete input, take Shift+Enter with the first "depth" selected. On the shipped page the present test has no fixed expectation for that step, since it does not know where the last match is. On the new page the selection must be "depth" in the paragraph "third depth". A search that merely stops at the page's start leaves "first depth" selected, and the comparison fails on that paragraph.

The header also says that a match found is scrolled to. Each step therefore checks that the text cursor's rectangle intersects the browser's viewport. With the filler in between, a selection that moves without scrolling would probably leave the cursor outside the view. I test for intersection and not for an exact scroll position, because the position depends on fonts and on the window's size, and neither of those is a promise.

A word that occurs once is an edge case of its own. When "wizard" is already selected, searching on from the selection meets the page's end before any other match, and the wrap has to come back to the same word. I call `findText` directly here, forwards, backwards and forwards again, because its return value is part of the documented contract and a key press cannot show it. It must return true each time, with "wizard" still selected in its paragraph.

The opposite case fits into the existing test. Today it types "zzqx" and checks only that the result label is no longer empty. With the same input I also expect `findText()` and `findText(true)` to return false, since the label has already established that the page lacks the text. This guards against a wrap that reports success without a match. I leave the label's wording alone, and I do not check the label after a wrap, because nothing documented says whether it stays empty then.

For the window itself I open one page, optionally close the window, point the main window at a second page and ask for help again. The pointer must be the same, exactly one `HelpWindow` child must exist, and the browser must show the second page by both source and text. I run this with the window closed in between and with it still open. The first row checks that closing keeps the window, and the second checks that asking again reuses the one on screen.

Several of these tests open the find box and type into it, so I move those steps into helpers that the existing test uses too. `QTRY_VERIFY` returns from the function it stands in, so it cannot be used in a helper that returns a pointer. `openFindBox` therefore waits with `QTest::qWaitFor`, whose default timeout should match that of the macro, and returns null if the box does not take the focus. The caller verifies the pointer, so the focus check remains.

The word still arrives as a single key event carrying the whole text, as it does today. This matters for Japanese words, which come from an input method, and it also keeps the new cases independent of how the find box treats partial words. Typing "depth" letter by letter would test the incremental search as well, which is a different question from wrapping.

F3 is probably a window shortcut, so the help window has to be active before the key is sent. The helper that writes a page and opens it activates the window and waits for that, returning null otherwise. Each test verifies the result before using it, so a window that never becomes active fails at a clear place and does not show up later as a missing match. I send F3 to the find box, because that is where the focus lies after the word is typed.

The program itself does not change, and `FakeLauncher` stays as it is. The one new include is `QTextBlock`, needed to read the paragraph around the selection. The comment at the top of the file should mention the help window and its find box, since they are now a subject of these tests in their own right. I considered calling `findText` alone for the wrap cases, but that would leave F3 and Shift+F3 untested, so the keys drive the main table and the direct calls cover the return value.

@@ -1,6 +1,6 @@
 // エディタ (選択, 起動), 使い方など and バージョン情報: the editor path kept in the settings file,
-// starting it and the help page through a fake launcher, the real launcher's process start, and
-// the version box.
+// starting it and the help page through a fake launcher, the help window and its find box, the
+// real launcher's process start, and the version box.
 #include "scriptedprompts.h"
 #include "testservices.h"
 #include "shell/helpwindow.h"
@@ -26,6 +26,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextBlock>
 #include <QTimer>
 
 #include <functional>
@@ -105,6 +106,34 @@
     return path;
 }
 
+/// A long page with "depth" in three paragraphs, far apart, and "wizard" once, in the second.
+QByteArray findPage()
+{
+    const QByteArray filler = QByteArray("<p>nothing here</p>\n").repeated(60);
+    return "<html><body>\n<p>first depth</p>\n" + filler + "<p>second depth by wizard</p>\n" + filler
+        + "<p>third depth</p>\n</body></html>\n";
+}
+
+/// The text of the paragraph the browser's selection lies in.
+QString selectedParagraph(const QTextBrowser *browser)
+{
+    return browser->textCursor().block().text();
+}
+
+/// Goes to the help window's find box with Ctrl+F; null when it does not take the focus.
+QLineEdit *openFindBox(lumivex::shell::HelpWindow *help)
+{
+    QTest::keyClick(help->browser(), Qt::Key_F, Qt::ControlModifier);
+    auto *find = help->findChild<QLineEdit *>(QStringLiteral("helpFind"));
+    return (find && QTest::qWaitFor([find] { return find->hasFocus(); })) ? find : nullptr;
+}
+
+/// Enters the whole word at once, as an input method gives it.
+void enterWord(QLineEdit *find, const QString &word)
+{
+    QTest::sendKeyEvent(QTest::Press, find, Qt::Key_unknown, word, Qt::NoModifier);
+}
+
 } // namespace
 
 // Each test gets a new MainWindow wired to scripted prompts and the fake launcher through
@@ -131,6 +160,11 @@
     void helpWithoutDesktop();
     void helpWindow_data();
     void helpWindow();
+    void helpFindWraps_data();
+    void helpFindWraps();
+    void helpFindSingleMatch();
+    void helpWindowKept_data();
+    void helpWindowKept();
     void unexpectedErrors_data();
     void unexpectedErrors();
     void versionBox();
@@ -139,6 +173,7 @@
     void openWindow();
     void trigger(const char *name) { m_window->menuAction(QString::fromLatin1(name))->trigger(); }
     lumivex::shell::HelpWindow *shownHelp() const { return m_window->findChild<lumivex::shell::HelpWindow *>(); }
+    lumivex::shell::HelpWindow *openHelpPage(const QString &name, const QByteArray &content);
 
     ScriptedPrompts m_prompts;
     FakeLauncher m_launcher;
@@ -482,10 +517,9 @@
     QCOMPARE(scroll->value(), 0);
 
     // Ctrl+F takes the word; Enter finds it and the next, Shift+Enter the one before.
-    QTest::keyClick(browser, Qt::Key_F, Qt::ControlModifier);
-    auto *find = help->findChild<QLineEdit *>(QStringLiteral("helpFind"));
-    QTRY_VERIFY(find->hasFocus());
-    QTest::sendKeyEvent(QTest::Press, find, Qt::Key_unknown, word, Qt::NoModifier);  // as an input method gives it
+    QLineEdit *find = openFindBox(help);
+    QVERIFY(find);
+    enterWord(find, word);
     // Typing alone already selects the first match; case is ignored for the English word.
     QCOMPARE(browser->textCursor().selectedText().toLower(), word.toLower());
     const int first = browser->textCursor().selectionStart();
@@ -501,6 +535,9 @@
     find->clear();
     QTest::keyClicks(find, QStringLiteral("zzqx"));
     QVERIFY(!result->text().isEmpty());  // not found, and said
+    // Going round the page's end does not turn a missing word into a found one.
+    QVERIFY(!help->findText());
+    QVERIFY(!help->findText(true));
 
     // The other language's page opens in the window; a web address goes to the desktop.
     click(english ? QStringLiteral("日本語") : QStringLiteral("English"));
@@ -509,6 +546,99 @@
     emit browser->anchorClicked(QUrl(QStringLiteral("https://example.org/stereo")));
     QCOMPARE(m_launcher.links, QList<QUrl>{QUrl(QStringLiteral("https://example.org/stereo"))});
     QVERIFY(m_prompts.asked.isEmpty());
+}
+
+/// Writes the page into the test folder and opens it as the help page; null when the help window
+/// does not become active.
+lumivex::shell::HelpWindow *TestEditorHelp::openHelpPage(const QString &name, const QByteArray &content)
+{
+    m_window->setHelpPage(makeFile(m_dir->filePath(name), content, false));
+    trigger("mnuSetumei");
+    lumivex::shell::HelpWindow *help = shownHelp();
+    if (!help)
+        return nullptr;
+    help->activateWindow();
+    return QTest::qWaitForWindowActive(help) ? help : nullptr;
+}
+
+void TestEditorHelp::helpFindWraps_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<QStringList>("visited");  // the paragraph reached by each press
+
+    const QString first = QStringLiteral("first depth");
+    const QString second = QStringLiteral("second depth by wizard");
+    const QString third = QStringLiteral("third depth");
+    QTest::newRow("Enter") << int(Qt::Key_Return) << false << QStringList{second, third, first};
+    QTest::newRow("F3") << int(Qt::Key_F3) << false << QStringList{second, third, first};
+    QTest::newRow("Shift+Enter") << int(Qt::Key_Return) << true << QStringList{third, second, first};
+    QTest::newRow("Shift+F3") << int(Qt::Key_F3) << true << QStringList{third, second, first};
+}
+
+void TestEditorHelp::helpFindWraps()
+{
+    QFETCH(int, key);
+    QFETCH(bool, shift);
+    QFETCH(QStringList, visited);
+    lumivex::shell::HelpWindow *help = openHelpPage(QStringLiteral("find.htm"), findPage());
+    QVERIFY(help);
+    QTextBrowser *browser = help->browser();
+    QLineEdit *find = openFindBox(help);
+    QVERIFY(find);
+    enterWord(find, QStringLiteral("depth"));
+    QCOMPARE(selectedParagraph(browser), QStringLiteral("first depth"));
+
+    for (const QString &paragraph : visited) {
+        QTest::keyClick(find, Qt::Key(key), shift ? Qt::ShiftModifier : Qt::NoModifier);
+        QCOMPARE(browser->textCursor().selectedText(), QStringLiteral("depth"));
+        QCOMPARE(selectedParagraph(browser), paragraph);
+        // The match is scrolled to, not only selected.
+        QVERIFY(browser->viewport()->rect().intersects(browser->cursorRect()));
+    }
+}
+
+void TestEditorHelp::helpFindSingleMatch()
+{
+    lumivex::shell::HelpWindow *help = openHelpPage(QStringLiteral("find.htm"), findPage());
+    QVERIFY(help);
+    QLineEdit *find = openFindBox(help);
+    QVERIFY(find);
+    enterWord(find, QStringLiteral("wizard"));
+
+    // The only match is found again from either side, round the page's end.
+    for (bool backwards : {false, true, false}) {
+        QVERIFY(help->findText(backwards));
+        QCOMPARE(help->browser()->textCursor().selectedText(), QStringLiteral("wizard"));
+        QCOMPARE(selectedParagraph(help->browser()), QStringLiteral("second depth by wizard"));
+    }
+}
+
+void TestEditorHelp::helpWindowKept_data()
+{
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("closed in between") << true;
+    QTest::newRow("still open") << false;
+}
+
+void TestEditorHelp::helpWindowKept()
+{
+    QFETCH(bool, closed);
+    lumivex::shell::HelpWindow *help =
+        openHelpPage(QStringLiteral("one.htm"), "<html><body><p>first page</p></body></html>");
+    QVERIFY(help);
+    QVERIFY(help->browser()->toPlainText().contains(QStringLiteral("first page")));
+    if (closed) {
+        QVERIFY(help->close());
+        QVERIFY(!help->isVisible());
+    }
+
+    // The same window comes back, with the page now asked for.
+    QCOMPARE(openHelpPage(QStringLiteral("two.htm"), "<html><body><p>second page</p></body></html>"), help);
+    QCOMPARE(m_window->findChildren<lumivex::shell::HelpWindow *>().size(), 1);
+    QVERIFY(help->isVisible());
+    QCOMPARE(help->browser()->source(), QUrl::fromLocalFile(m_dir->filePath(QStringLiteral("two.htm"))));
+    QVERIFY(help->browser()->toPlainText().contains(QStringLiteral("second page")));
 }
 
 void TestEditorHelp::unexpectedErrors_data()
